Two of the later-read tests in the Saio fixture spell out the same set-up: a held device read abandoned on a zero timeout, its messages, and its arrival at the board. State that sequence once, with every check kept and failures naming the read's offset.

Two tests need the same starting point, which is a device read that saio_pread has given up on and that the board still holds. Each one builds it by hand. It opens a Capture, calls saio_pread on dev with &zero, expects 0, expects kTimeout + kCancelFailed on standard error, and then asserts await_held_reads with the number of reads held so far. The wait is the step that is easy to lose in a copy, because it fixes the order in which the reads are held, and releases go oldest first.

I move the sequence into a member of the Saio fixture, give_up_on_read, because it needs dev, zero and board(). It takes the context, the buffer, the offset and the number of reads that must then be held. The count comes from AlignedBuffer::size(), since both tests read exactly as many bytes as their buffer holds. A free function would have to be passed the descriptor and the board as well, which would bring back much of the noise.

The one trap is the ASSERT_TRUE. Inside a helper it returns only from the helper, so the test would carry on without its held read. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A failed check now points at a line in the helper, so each check also prints the offset, which tells the reads of the loop apart. The Capture still ends before the next step, now with the helper's scope, so the bare block around the first read in the second test is no longer needed.

The requests stay the same. For i = 1 the loop reads 61440 bytes at offset 100000 and waits for 2 held reads, both now and through the helper, where 61440 is the buffer's size. In the other test, first is 65536 bytes at offset 0 with 1 held read, again unchanged. No new test is needed, because these two tests exercise the helper themselves.

@@ -112,6 +112,16 @@
         if (!file_path.empty())
             unlink(file_path.c_str());
         BoardTest::TearDown();
+    }
+
+    // Fill buf from the device at off, but give up at once on the read, which
+    // the board holds: it is then the held-th read waiting there.
+    void give_up_on_read(aio_context_t ctx, const AlignedBuffer &buf, off_t off, unsigned held)
+    {
+        Capture cap;
+        EXPECT_EQ(saio_pread(ctx, dev, buf.data(), buf.size(), off, &zero), 0) << "offset " << off;
+        EXPECT_EQ(cap.err(), kTimeout + kCancelFailed) << "offset " << off;
+        ASSERT_TRUE(board().await_held_reads(held)) << "offset " << off;
     }
 
     std::shared_ptr<PatternMemory> memory = std::make_shared<PatternMemory>();
@@ -441,10 +451,7 @@
         for (unsigned i = 0; i < c.given_up; ++i) {
             size_t count = 65536 - 4096 * i;
             early.push_back(std::make_unique<AlignedBuffer>(count));
-            Capture cap;
-            EXPECT_EQ(saio_pread(ctx, dev, early[i]->data(), count, 100000 * i, &zero), 0);
-            EXPECT_EQ(cap.err(), kTimeout + kCancelFailed);
-            ASSERT_TRUE(board().await_held_reads(i + 1));  // held in the order of the reads
+            ASSERT_NO_FATAL_FAILURE(give_up_on_read(ctx, *early[i], 100000 * i, i + 1));  // held in order
         }
         // Once the later read waits, the early ones end, then the later one.
         Releaser releaser(board(), SYS_io_getevents, c.given_up + 1, c.given_up + 1);
@@ -469,12 +476,7 @@
     AlignedBuffer first(65536), second(32768), third(16384);
     Context ctx(board());
     board().hold_reads(2);
-    {
-        Capture cap;
-        EXPECT_EQ(saio_pread(ctx, dev, first.data(), 65536, 0, &zero), 0);
-        EXPECT_EQ(cap.err(), kTimeout + kCancelFailed);
-        ASSERT_TRUE(board().await_held_reads(1));  // held before the second read
-    }
+    ASSERT_NO_FATAL_FAILURE(give_up_on_read(ctx, first, 0, 1));  // held before the second read
     {
         Releaser releaser(board(), SYS_io_getevents, 2, 1);  // the first read only
         timespec t = after(200ms);
